When a binary value is converted to a C type of fixed size, such as SQL_C_GUID, the conversion is still driven by the buffer length the application gave and by the driver's retrieve chunk size. A length of 0 requests no data, a length above the type's size requests more than one value can hold, and a small chunk size splits the value across several conversions. For such types, please take the type's own size as the available room and request the whole value at once. Types whose length the application supplies must behave as before.

Convert takes bufferLength from TargetOctetLength, which is the room the application gave, and starts limit from the same number. That is right for types whose length the application decides. A C type of fixed size is different: ODBC tells the driver to ignore the buffer length for it, so an application may legitimately pass 0 or any other number. SqlCTypeMetadata follows the same rule, because its fixed-length mark exists so that readers of the length take the fixed size instead of the application's buffer length.

The method already knows this, but applies it in only one place. Inside the loop it computes targetLength from GetFixedOctetLength when the metadata is fixed, and uses that value only to decide whether m_chunkConverter must be made again. The amount of source to request comes from limit, which still carries the application's number. So the converter is chosen for one length while the data is fetched for another.

The second cause is the chunk size. Each request is the smaller of limit - consumed and chunkSize, and chunkSize is the driver's retrieve setting with a lower bound of 1. Splitting is harmless for raw bytes or hexadecimal text, because each piece can be converted alone and written behind the previous one. A GUID or an integer has no such independent pieces, so a converter that receives only some of its bytes cannot build the value.

Take SQL_C_GUID, whose size is 16 bytes, a 16-byte source and a chunk setting of 4096. If the application passes 0, limit is 0 and the request is min(0 - 0, 4096), which is 0 bytes, so the converter gets an empty chunk. With the new lines bufferLength is 16, limit is 16, and the request is min(16, 4096), which is 16 bytes. If the application passes 16 but the chunk setting is 4, the first request today is only 4 bytes. The new request size is max(4, 16), so the first request covers all 16.

The opposite case is a length that is too large. With 100 for the same GUID and a 40-byte source, limit is 100 today, and the first request asks for up to 100 bytes although the value takes 16. With the fixed size as the room, it asks for 16. The surplus source then stays unread, exactly as it does today when the application passes 16. A caller can notice this difference, and it is intended: the result for a fixed-size type should not depend on a number that ODBC says to ignore.

I want to decide the room once, at the top of Convert, instead of adding corrections at each use. A small helper, FixedTargetLength, answers the type's size, or 0 when the application supplies the length. If it answers more than 0, bufferLength takes that value; otherwise it takes TargetOctetLength as now. Since limit starts from bufferLength, it follows without further work. The separate targetLength calculation then has no purpose, because bufferLength already is the length the converter was meant to be compared with, and m_chunkConverterLength can record it directly.

For the request I prefer a separate requestSize over raising chunkSize itself. The chunk setting is a driver limit on how much is fetched at a time, and it should keep its plain meaning wherever else it is used. Only the request that feeds the converter needs the larger minimum. For a type without a fixed size, FixedTargetLength is 0, chunkSize is at least 1, and their maximum is therefore chunkSize, so those requests stay the same. Going above the setting is acceptable here because the excess is bounded by the size of one C value, and GetData already accepts a request for the whole rest.

One edge is metadata that is marked as fixed but has a fixed octet length of 0. SetFixedLength can set the mark without a size, so the combination is possible. The helper answers 0 for it, and the application's length is used, which is more useful than a room of 0. Another edge is an adaptor that returns fewer bytes than requested. GetData promises at most the requested size, so a short first chunk is still allowed; a result column probably fills the request when the data is there, but that has to be checked against its adaptor.

Converter reuse keeps working. For a fixed-size type the compared length is the type's size, as before, so a second value of the same type does not create another converter. For other types the compared length is still the application's buffer length, so a changed buffer still leads to a new one.

Tests should cover a 16-byte binary value into SQL_C_GUID with given lengths of 0, 16 and 100, and expect a single request of 16 bytes each time. The same value with a chunk setting of 4 should also produce one 16-byte request. An SQL_C_BINARY target with a 10-byte buffer and a chunk setting of 4 should still request 4, 4 and 2 bytes from a longer source, which pins the behaviour that must not move.

@@ -5,6 +5,9 @@
  * and advances the source offset. m_sourceOffset and m_moreData survive between calls, so another
  * Convert continues where the last one stopped until Reset starts a new value. For a cut value the
  * reported length also counts what is still to come.
+ * A C type of fixed size is the exception to both limits: its own size is the room, whatever
+ * buffer length the application gave, and its bytes are requested together, because a part of
+ * such a value cannot be converted alone.
  */
 #include "ODBC/DataProcessing/OutputDataAnsiBinaryStrategy.h"
 
@@ -31,6 +34,18 @@
 {
     namespace
     {
+        // The size of a C type of fixed size, or 0 for a type whose length the application gives.
+        // Metadata marked as fixed without a size counts as the latter.
+        std::int64_t FixedTargetLength(const Support::SqlCData& in_target)
+        {
+            const Support::SqlCTypeMetadata* metadata = in_target.GetMetadata();
+            if (!metadata->IsFixedLength())
+            {
+                return 0;
+            }
+            return static_cast<std::int64_t>(metadata->GetFixedOctetLength());
+        }
+
         bool IsStringTruncation(const Support::ConversionResult& in_result)
         {
             // The 01004 warning and the 22001 error of a cut string.
@@ -54,7 +69,11 @@
 
     ConvertResult OutputDataAnsiBinaryStrategy::Convert(SQLLEN* out_length, SQLLEN* out_indicator)
     {
-        const std::int64_t bufferLength = static_cast<std::int64_t>(TargetOctetLength(*m_target));
+        // ODBC ignores the application's buffer length for a C type of fixed size: SQL_C_GUID has
+        // room for 16 bytes whether 0, 16 or 100 was given.
+        const std::int64_t fixedLength = FixedTargetLength(*m_target);
+        const std::int64_t bufferLength =
+            (fixedLength > 0) ? fixedLength : static_cast<std::int64_t>(TargetOctetLength(*m_target));
         const std::int16_t cType = m_target->GetCType();
         std::int64_t limit = bufferLength;
         std::int64_t expansion = 1;
@@ -79,6 +98,9 @@
         // advance.
         const std::int64_t chunkSize =
             std::max<std::int32_t>(1, DSI::DSIDriverSingleton::GetMaximumRetrieveDataChunkSize());
+        // A value of fixed size is requested whole even when the setting is smaller: with a setting
+        // of 4 an SQL_C_GUID still asks for 16 bytes. For other types this is the chunk size.
+        const std::int64_t requestSize = std::max(chunkSize, fixedLength);
 
         if (m_chunkTarget->GetCType() != cType)
         {
@@ -93,23 +115,20 @@
         // buffer has no room.
         do
         {
-            Support::SqlData& chunk = m_adaptor.GetData(m_sourceOffset, std::min(limit - consumed, chunkSize));
+            Support::SqlData& chunk = m_adaptor.GetData(m_sourceOffset, std::min(limit - consumed, requestSize));
             if (chunk.IsNull())
             {
                 return OnNullValue(out_indicator);
             }
             consumed += chunk.GetLength();
-            const Support::SqlCTypeMetadata* targetMetadata = m_target->GetMetadata();
-            const std::int64_t targetLength = targetMetadata->IsFixedLength()
-                                                  ? static_cast<std::int64_t>(targetMetadata->GetFixedOctetLength())
-                                                  : bufferLength;
             // The converter is reused across chunks and calls, and is made again only when the
-            // target's length differs from the one it was made for.
-            if (!m_chunkConverter || (targetLength != m_chunkConverterLength))
+            // target's length differs from the one it was made for. For a C type of fixed size
+            // that length is the type's size, so the converter is kept.
+            if (!m_chunkConverter || (bufferLength != m_chunkConverterLength))
             {
                 m_chunkConverter = m_converter.GetConnection().GetSqlConverterFactory()->CreateNewSqlToCConverter(
                     &chunk, m_target, &m_converter.GetDiagManager());
-                m_chunkConverterLength = targetLength;
+                m_chunkConverterLength = bufferLength;
             }
             // Each chunk sees only the space that is left. For hexadecimal SQL_C_CHAR output with
             // a buffer of 21 and chunks of 4, 4 and 2 bytes, the space is 21, 13 and 5; the last
